The lines that describe a picture give the size of a pixel in microns, but a reader has to work out how large the pictured thing is. The pixel size of a file's reduced levels is missing too, and a print density stated by the file is not mentioned.

Where the pixel size is known, tell the real width and height of files and tile stores in a fitting unit, and for files with several levels the pixel size of each. Where a print density is stated for both axes, tell it and the resulting print size, also for stores. Existing lines keep their text and relative order.

Both overloads of linesOf give one line about physical scale, "pixel size", whose value comes from micronsText. The overload for PyramidFacts inverts pixelsPerMillimetreX and pixelsPerMillimetreY, while the one for TileStore takes micronsPerPixelX and micronsPerPixelY as they are. That line answers how large a pixel is. It does not answer the question a person usually has in front of a slide or a scan, which is how large the thing in the picture is.

Take a slide of 40000 x 30000 pixels at 4000 pixels per millimetre, with further levels of 10000 x 7500 and 2500 x 1875. Today its lines say "0.25 x 0.25 microns" for the pixel size and list the three level sizes. The reader has to multiply 40000 by 0.25 and convert the result to learn that the slide is 10 mm wide. To judge whether the second level still resolves a cell, the reader also has to divide 40000 by 10000 and multiply again.

The print density is a different gap. ImageFacts carries dotsPerInchX and dotsPerInchY, documented as being of a print and as 0 where unknown, and neither linesOf nor linesOfLook adds a line of its own for them. A letter scanned to 2480 x 3508 pixels at 300 dots per inch is an A4 page, yet the reader gets no line for the density or for the size on paper.

I put the scale lines into one helper, linesOfScale, because both overloads need the same result once they have microns per pixel. It gives "pixel size" first, through the unchanged micronsText, then "extent", and then "level pixels" if there is more than one level. The callers keep their own conditions and their own units, so a picture with only one known axis still gets no scale line, exactly as now.

I considered extending the value of "pixel size" or "levels" instead of giving new lines. That would change texts that exist today, and something may compare or search for them. Separate lines leave those values alone, and a reader finds each answer under its own name. The cost is a longer list, but only for pictures whose file states the scale.

The new numbers need rounding, which the present text does not do. imageselection::toText gives the shortest text that identifies a number, which suits a stated value but not a product or a quotient. A level whose side was rounded up, such as 10001 pixels for 40001, would show about 0.999925 microns where 1 is meant. roundedText therefore keeps three significant digits, and keeps the whole part complete when it has more than three digits. I leave "pixel size" unrounded, since its text has to stay the same.

For the unit, lengthsText picks the largest of microns, mm, m and km of which the longer side has at least 1, and it uses that unit for both sides. Choosing a unit per side would produce texts like "12 mm x 800 microns", whose proportions are hard to see. The slide above becomes "10 x 7.5 mm", from 10000 and 7500 microns. Because roundedText counts significant digits and not decimals, a very narrow side does not collapse to 0.

The pixel size of a level follows from the ratio of the full size to the level's size, separately for each axis. The levels of a file need not halve, so I cannot assume a factor of 2. For the slide the line says "0.25 x 0.25, 1 x 1, 4 x 4 microns", in the same order as "levels". A store passes no levels: each of its levels halves the one before, so such a list would only repeat a doubling.

The density belongs in linesOfLook and not in the PyramidFacts overload. A store's kept facts include the density of the file it was made of, and linesOf(TileStore&) takes its closing lines from linesOfLook(keptIn(store).facts). The info command also calls linesOfLook on kept facts, so it receives the two print lines as well, which is intended. They stand after the colour profile and before the file's own properties, so the properties still come last.

The print size is the number of pixels times 25400 microns, divided by the dots per inch, and it goes through lengthsText as well. For the A4 scan, 2480 pixels make about 209973 microns and 3508 pixels about 297011, so the line says "210 x 297 mm", next to a density of "300 x 300 dots per inch". The rounding helps here too: a density stored as 11811 pixels per metre is 299.9994 per inch and shows as 300.

I keep the print lines apart from "extent" because the two numbers mean different things. A photograph at 300 dots per inch says nothing about the size of the building in it, so the density must not become a pixel size. If only one of the two densities is above 0, both lines stay away, in line with how the scale is treated. The print size also requires a width and a height above 0 in the layout. Kept facts should hold the store's layout, but the density is worth telling even if they do not.

One detail concerns orientation. The print size follows the layout as it is given, just like the "size" line, so an unfollowed orientation tag that swaps the axes leaves both lines in the same order. Whoever turns the pixels upright earlier probably swaps the densities along with the layout, which still has to be checked for pictures with unequal densities. The opening comment of the file lists what the lines tell, so it has to mention the real size and the print.

A test should pin down the slide's three lines with the values above, and a store with a known pixel size that gets "extent" but not "level pixels". It should also check that a picture without any scale or density gets the same lines as today. Further cases are the A4 scan, a picture with only one density, and lengths on both sides of a unit boundary, such as 999 and 1000 microns, which should read "999 microns" and "1 mm" on their longer side.

@@ -2,7 +2,8 @@
  * Puts what a picture file or a tile store holds into named lines for a person. factsOf takes the
  * facts of a pyramid where the file opens as one, and otherwise reads its samples as a single
  * level. linesOf turns these facts, or a store's info, into lines in a fixed order. Both overloads
- * end with the lines of linesOfLook: orientation, colour profile and the file's own properties.
+ * tell how large the picture is in reality, where its pixel size is known, and end with the lines of
+ * linesOfLook: orientation, colour profile, density and size in print, and the file's own properties.
  */
 #include "apps/velmora/shared/PictureText.h"
 
@@ -14,6 +15,8 @@
 #include "host/pyramid/Pyramid.h"
 #include "host/store/KeptMetadata.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -59,6 +62,53 @@
 
 std::string micronsText(double across, double down) {
     return imageselection::toText(across) + " x " + imageselection::toText(down) + " microns";
+}
+
+// Three significant digits, or the whole part if that has more. The number is above 0.
+std::string roundedText(double number) {
+    double const decimals = std::max(0.0, 2 - std::floor(std::log10(number)));
+    double const scale = std::pow(10.0, decimals);
+    return imageselection::toText(std::round(number * scale) / scale);
+}
+
+struct LengthUnit {
+    char const* name;
+    double microns;
+};
+
+// From the smallest to the largest.
+constexpr LengthUnit kLengthUnits[] = {{"microns", 1}, {"mm", 1e3}, {"m", 1e6}, {"km", 1e9}};
+constexpr double kMicronsPerInch = 25400;
+
+// Two lengths in microns, told in one unit: the largest of which the longer one has at least 1.
+std::string lengthsText(double across, double down) {
+    LengthUnit unit = kLengthUnits[0];
+    for (LengthUnit const& larger : kLengthUnits)
+        if (std::max(across, down) >= larger.microns) unit = larger;
+    return roundedText(across / unit.microns) + " x " + roundedText(down / unit.microns) + " " + unit.name;
+}
+
+// The pixel size of each level, from that of the first. Levels need not halve, so their sizes are compared.
+std::string levelPixelsText(std::vector<PyramidLevel> const& levels, double across, double down) {
+    Size const& full = levels.front().size;
+    std::string text;
+    for (PyramidLevel const& level : levels) {
+        double const timesX = static_cast<double>(full.width) / static_cast<double>(level.size.width);
+        double const timesY = static_cast<double>(full.height) / static_cast<double>(level.size.height);
+        text += (text.empty() ? "" : ", ") + roundedText(across * timesX) + " x " + roundedText(down * timesY);
+    }
+    return text + " microns";
+}
+
+// The lines on the picture's size in reality. across, down: microns per pixel of the full size, both above 0.
+std::vector<ImageProperty> linesOfScale(Size const& size, std::vector<PyramidLevel> const& levels, double across,
+                                        double down) {
+    std::vector<ImageProperty> lines;
+    lines.push_back({"pixel size", micronsText(across, down)});
+    lines.push_back({"extent", lengthsText(static_cast<double>(size.width) * across,
+                                           static_cast<double>(size.height) * down)});
+    if (levels.size() > 1) lines.push_back({"level pixels", levelPixelsText(levels, across, down)});
+    return lines;
 }
 
 } // namespace
@@ -95,8 +145,11 @@
     if (facts.stack.pages() > 1) add("stack", stackText(facts));
     if (!image.bands.empty()) add("channels", bandsText(image.bands));
     if (facts.levels.size() > 1) add("levels", levelsText(facts.levels));
-    if (image.pixelsPerMillimetreX > 0 && image.pixelsPerMillimetreY > 0)
-        add("pixel size", micronsText(1000 / image.pixelsPerMillimetreX, 1000 / image.pixelsPerMillimetreY));
+    if (image.pixelsPerMillimetreX > 0 && image.pixelsPerMillimetreY > 0) {
+        auto const scale = linesOfScale(image.layout.size(), facts.levels, 1000 / image.pixelsPerMillimetreX,
+                                        1000 / image.pixelsPerMillimetreY);
+        lines.insert(lines.end(), scale.begin(), scale.end());
+    }
     if (image.nodata) add("no data", imageselection::toText(*image.nodata, image.layout.type));
     auto const look = linesOfLook(image);
     lines.insert(lines.end(), look.begin(), look.end());
@@ -115,6 +168,16 @@
     // A profile that was followed on reading: its samples are sRGB already.
     if (!image.followedProfile.empty())
         lines.push_back({"colour profile", image.followedProfile + ", converted to sRGB"});
+    // The density is that of a print, and says nothing of the size of what the picture shows.
+    if (image.dotsPerInchX > 0 && image.dotsPerInchY > 0) {
+        lines.push_back({"print density", roundedText(image.dotsPerInchX) + " x " + roundedText(image.dotsPerInchY) +
+                                              " dots per inch"});
+        Size const size = image.layout.size();
+        if (size.width > 0 && size.height > 0)
+            lines.push_back(
+                {"print size", lengthsText(static_cast<double>(size.width) * kMicronsPerInch / image.dotsPerInchX,
+                                           static_cast<double>(size.height) * kMicronsPerInch / image.dotsPerInchY)});
+    }
     // The file's own properties come last, with their values as they are.
     lines.insert(lines.end(), image.properties.begin(), image.properties.end());
     return lines;
@@ -127,8 +190,12 @@
                                      {"samples", info.interpretation + ", " + std::to_string(info.bits) + " bits"}};
     // A store keeps microns per pixel, which are shown without the inversion of
     // linesOf(PyramidFacts).
-    if (info.micronsPerPixelX > 0 && info.micronsPerPixelY > 0)
-        lines.push_back({"pixel size", micronsText(info.micronsPerPixelX, info.micronsPerPixelY)});
+    if (info.micronsPerPixelX > 0 && info.micronsPerPixelY > 0) {
+        // No levels are passed: each halves the one before, and a list would only repeat the doubling.
+        auto const scale =
+            linesOfScale({info.width, info.height}, {}, info.micronsPerPixelX, info.micronsPerPixelY);
+        lines.insert(lines.end(), scale.begin(), scale.end());
+    }
     auto const look = linesOfLook(keptIn(store).facts);
     lines.insert(lines.end(), look.begin(), look.end());
     return lines;
